The launch tests always run against a server that answers every descriptor request, and they install either both products or neither. Running offline when the server is really gone is therefore untested, although that is what offline running is for. The same goes for a product whose dependency alone is missing.

Please cover both situations. Also check directly which versions are found for a launch, with and without an installation and with and without a working server. One test's silent server must not affect the next test, and the existing checks must stay as strict.

The suite serves `app.xml` and `lib.xml` once, in `initTestCase`, and from then on the server answers every descriptor request. A test can choose what is installed, but it has no means of taking the network away. An offline launch that quietly depended on a fresh descriptor would therefore pass here and fail for a user without a connection. That gap matters most, because running without the network is the reason the installed set exists.

There is a second gap in the installation tests. `installWithEverythingInstalled` covers the case where nothing has to be downloaded, and `progressRelayed`, as far as I know, covers the case where both versions are. The mixed case is missing: the product is present and its dependency is not. There the resolver has to download exactly one archive while its headline percentages still count two positions.

To take the network away I use the test server's own `dropConnection` setting on the two descriptor paths. The server reads the request and closes the connection without a response. I prefer this to a 404, because a 404 is still an answer from a working server, and the program may reasonably treat it differently. Stalling the request is also possible, but then each test would have to wait for a time-out.

`dropDescriptorRequests` replaces the resources, and the server offers no way to read the old ones back. Restoring them means serving the products again through `ProductFixture`. I move the two `serve` calls into `serveApp` and call it from `init`, so every test and every data row starts with working descriptors. Restoring at the end of the test itself would be fragile, because a failing `QVERIFY` returns early and would leave the server silent for the tests that follow.

The cost is that two descriptors are signed again before each row. That should be small, and the fixture keeps its archives by program path, so they are probably not rebuilt. The content and version of both products stay the same, so an installation that several rows share remains valid. `broken.xml` stays in `initTestCase`, since no test takes it away.

`runOfflineWithoutServer` goes through the controller. It installs the application, drops the descriptor requests and opens a window. The candidate must say that no installation is available and that an offline run is. After `RunOffline` I expect an offer, a launch and a finish, in that order, together with `Success` and the application's own exit code 5.

The exit code alone would not prove which program ran or how it was started. The test therefore also reads the record that the test application writes. The working directory must be the installed version's directory, and the first argument must be `--offline=true`. The `run` action probably passes that flag as its first literal argument, so this links the recorded process to the offline answer.

This expectation rests on a web URL still leading to the installed product when the fetch fails. The program keeps a stored copy of each descriptor for a failed download, and looking up a product by URL falls back to that copy and then to the installed one. `installApp` has already fetched both descriptors and clears only the in-memory caches, so the stored copy should still be there when the window opens.

`resolvedSets` checks the resolver directly in four states: installed or not, and reachable or not. With nothing installed and a working server, the online set is `sk.orvena.app` followed by `sk.orvena.lib`, both installed copies are null, the offline set is empty and `isInstalled` is false. With both versions installed and the server gone, the online set is empty, the offline set holds the same two ids, and the user message explains why the online set is unavailable.

I check `isInstalled` and the installed copies only in the reachable rows. They are defined in terms of the online set, and asking whether every member of an empty set is installed says nothing useful about the store. The other getters have a clear meaning in all four rows, so they are checked in each one. Each row finally builds an offline process, which must succeed exactly when the application is installed.

For the mixed case I need the dependency to go missing after a normal installation. `uninstallElsewhere` already does that from another process, and it reports `removed true` when no use lock stands in the way. After `installApp` returns, its resolver is gone and the caches are empty, so nothing should still hold the version. The test compares that answer, so a held lock fails at once instead of making the later checks misleading.

With `lib` removed, `prepare` must report the set as not installed. `install` then has to bring back `lib`'s `bin/app` and ask for exactly one archive. The headline must read 0, 0, 33, 66, 100, the same values that the test with everything installed expects, because it moves by position and not by download. A resolver that downloaded the whole set again would request two archives and fail the count.

Both installation tests need to know which archives were requested, so I move that question into `requestedArchives`. For `installWithEverythingInstalled` the check stays equally strict: the present loop rejects any path ending in `.zip`, and comparing the list with an empty one rejects the same paths and prints the two list sizes on failure. The helper lists each path once, so a repeated request for the same archive does not distort the count in the mixed case. The comment that speaks of a final loop has to change as well.

I leave some unreachable cases out on purpose. Answering `InstallAndRun` while the server is silent surely ends in a failure, but its title and developer message would have to be checked first, and I do not want to guess texts. The opening comment should mention that `init` serves the two descriptors anew, because a reader who adds another test with a silent server needs to know who restores them.

@@ -6,9 +6,10 @@
  * the record.json that the launched test application writes from the arguments and environment it
  * received. init forgets the descriptors, the remembered confirmations and the test application's
  * variables before each test, so each test relies only on what it installs through installApp;
- * processBuilt rows are the exception and share one installation. Some tests drive VexoLauncher
- * directly on a worker thread to check process building and installation progress without the
- * controller.
+ * processBuilt rows are the exception and share one installation. init also serves app.xml and
+ * lib.xml anew, because some tests make the server drop the requests for them to stand for a
+ * missing network. Some tests drive VexoLauncher directly on a worker thread to check the resolved
+ * sets, process building and installation progress without the controller.
  */
 #include "descriptor/xml/xmldocument.h"
 #include "foundation/database.h"
@@ -247,6 +248,35 @@
         return url.toString();
     }
 
+    // app.xml names lib.xml as its dependency; lib.xml has a single "run" action and nothing
+    // further.
+    void serveApp()
+    {
+        m_products->serve(u"app.xml"_s, { appId, version.toString(), appAction(), { u"lib.xml"_s } });
+        m_products->serve(u"lib.xml"_s, { libId, version.toString(), ProductFixture::action(u"run"_s, libId), {} });
+    }
+
+    // Stands for a missing network: a request for either descriptor ends in a closed connection
+    // until init serves them again.
+    void dropDescriptorRequests()
+    {
+        TestHttpServer::Resource dropped;
+        dropped.dropConnection = true;
+        m_server->setResource(u"/app.xml"_s, dropped);
+        m_server->setResource(u"/lib.xml"_s, dropped);
+    }
+
+    // Paths of the archives requested since the requests were last cleared, each listed once.
+    QStringList requestedArchives() const
+    {
+        QStringList paths;
+        for (const TestHttpServer::Request &request : m_server->requests()) {
+            if (request.path.endsWith(u".zip"_s) && !paths.contains(request.path))
+                paths << request.path;
+        }
+        return paths;
+    }
+
     // The product and its dependency installed as a launch would install them.
     void installApp()
     {
@@ -286,10 +316,7 @@
         m_server = new TestHttpServer(TestHttpServer::Scheme::Http, TestHttpServer::TlsIdentity(), this);
         QVERIFY(m_server->isListening());
         m_products = std::make_unique<ProductFixture>(m_server, m_dir.path());
-        // app.xml names lib.xml as its dependency; lib.xml has a single "run" action and nothing
-        // further.
-        m_products->serve(u"app.xml"_s, { appId, version.toString(), appAction(), { u"lib.xml"_s } });
-        m_products->serve(u"lib.xml"_s, { libId, version.toString(), ProductFixture::action(u"run"_s, libId), {} });
+        // app.xml and lib.xml are served by init, before each test.
         ProductFixture::Product broken{ brokenId, version.toString(), ProductFixture::action(u"run"_s, brokenId), {} };
         // broken.xml is served without its archive, so any installation of it fails; failure rows
         // and failedInstallationRemembersNothing rely on it.
@@ -302,6 +329,8 @@
         // The rows of processBuilt share one installation.
         if (QTest::currentTestFunction() != QByteArray("processBuilt") || !QFileInfo::exists(versionDir(appId)))
             QVERIFY(kavlo::test::forgetDescriptors());
+        // An earlier test may have left the server dropping the requests for the descriptors.
+        serveApp();
         // Confirmations remembered by an earlier test would change what a candidate offers and
         // what is written to the database.
         Database::instance()->clearAllConfirmations();
@@ -557,6 +586,27 @@
         QCOMPARE(env.value(u"HOME"_s).toString(), kavlo::test::homeDir());
     }
 
+    // The case RunOffline exists for: the server no longer answers requests for the descriptors.
+    void runOfflineWithoutServer()
+    {
+        installApp();
+        dropDescriptorRequests();
+        qputenv("KAVLO_TESTAPP_EXIT", "5");
+        Window window({ uri(u"app.xml#action=run"_s) });
+        QVERIFY(window.waitForOffer());
+        QCOMPARE(window.outcome.candidates.size(), 1);
+        QVERIFY(!window.outcome.candidates.first().installationAvailable());
+        QVERIFY(window.outcome.candidates.first().offlineAvailable());
+        QVERIFY(window.answer(0, Response::RunOffline));
+        QCOMPARE(window.outcome.events, (QStringList{ u"offer"_s, u"launched"_s, u"finished"_s }));
+        QCOMPARE(window.outcome.code, KavloExitCode::Success);
+        QCOMPARE(window.outcome.appExitCode, 5);
+        // The installed version ran, and it was told that the launch is offline.
+        const QJsonObject recorded = record();
+        QCOMPARE(recorded.value(u"workingDir"_s).toString(), QDir::toNativeSeparators(versionDir(appId)));
+        QCOMPARE(recorded.value(u"arguments"_s).toArray().at(0).toString(), u"--offline=true"_s);
+    }
+
     void rememberedChoices()
     {
         // The app must be installed so that Run and RunOffline answers launch it.
@@ -672,6 +722,55 @@
         QVERIFY(!QFileInfo::exists(versionDir(appId)));
     }
 
+    void resolvedSets_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("reachable"); // the server answers requests for the descriptors
+
+        QTest::newRow("nothing installed") << false << true;
+        QTest::newRow("everything installed") << true << true;
+        QTest::newRow("nothing installed, no server") << false << false;
+        QTest::newRow("everything installed, no server") << true << false;
+    }
+
+    // The online set depends on the server alone, the offline set on the installed versions alone.
+    void resolvedSets()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, reachable);
+
+        if (installed)
+            installApp();
+        if (!reachable)
+            dropDescriptorRequests();
+        VexoLauncher resolver(QUrl(uri(u"app.xml"_s)), [](bool, QString, int) {});
+        kavlo::test::runOnWorkerThread([&] { resolver.prepare(); });
+
+        // A version that is not installed is a null entry, shown here as an empty id.
+        const auto ids = [](const QList<PVexoFile> &files) {
+            QStringList result;
+            for (const PVexoFile &file : files)
+                result << (file ? file->id() : QString());
+            return result;
+        };
+        const QStringList both{ appId, libId };
+        const QStringList neither{ QString(), QString() };
+        QCOMPARE(ids(resolver.getOnlineVexoFiles()), reachable ? both : QStringList());
+        QCOMPARE(resolver.isInstallationAvailable(), reachable);
+        QCOMPARE(resolver.getMessage().isEmpty(), reachable);
+        QCOMPARE(ids(resolver.getOfflineVexoFiles()), installed ? both : QStringList());
+        QCOMPARE(resolver.isOfflineAvailable(), installed);
+        // These two describe the online set, so they say something only when there is one.
+        if (reachable) {
+            QCOMPARE(ids(resolver.getOnlineInstalledVexoFiles()), installed ? both : neither);
+            QCOMPARE(resolver.isInstalled(), installed);
+        }
+
+        Result<QSharedPointer<ProcessLauncher>> built;
+        kavlo::test::runOnWorkerThread([&] { built = resolver.createProcessLauncher(true, QStringList()); });
+        QCOMPARE(built.isSuccess(), installed);
+    }
+
     void processBuilt_data()
     {
         QTest::addColumn<QString>("fragment");
@@ -752,7 +851,7 @@
     void installWithEverythingInstalled()
     {
         installApp();
-        // Cleared requests let the final loop see only what this install asked for.
+        // Cleared requests let the final check see only what this install asked for.
         m_server->clearRequests();
         QList<int> headline;
         VexoLauncher resolver(QUrl(uri(u"app.xml"_s)), [&](bool overall, QString text, int pct) {
@@ -772,8 +871,33 @@
         QCOMPARE(headline, (QList<int>{ 0, 0, 33, 66, 100 }));
         QVERIFY(resolver.isInstalled());
         // No archive is fetched when the versions are already installed.
-        for (const TestHttpServer::Request &request : m_server->requests())
-            QVERIFY2(!request.path.endsWith(u".zip"_s), qPrintable(request.path));
+        QCOMPARE(requestedArchives(), QStringList());
+    }
+
+    // Only the dependency is missing: one archive is downloaded, the headline still counts both versions.
+    void installWithDependencyMissing()
+    {
+        installApp();
+        QCOMPARE(uninstallElsewhere(libId), u"removed true"_s);
+        m_server->clearRequests();
+        QList<int> headline;
+        VexoLauncher resolver(QUrl(uri(u"app.xml"_s)), [&](bool overall, QString text, int pct) {
+            if (overall && text.isNull())
+                headline << pct;
+        });
+        bool completeBefore = true;
+        Result<> installed;
+        kavlo::test::runOnWorkerThread([&] {
+            resolver.prepare();
+            completeBefore = resolver.isInstalled();
+            headline.clear();
+            installed = resolver.install();
+        });
+        QVERIFY(!completeBefore);
+        QVERIFY2(installed.isSuccess(), qPrintable(installed.trace()));
+        QCOMPARE(headline, (QList<int>{ 0, 0, 33, 66, 100 }));
+        QVERIFY(QFileInfo::exists(versionDir(libId) + u"/bin/app"_s));
+        QCOMPARE(requestedArchives().size(), 1);
     }
 
     void progressRelayed()
